In multichannel scaling, a simulated channel runs one sweep when it starts acquiring and then waits until a sweep signal arrives. Continuous sweeps therefore need a client that keeps writing 0x1n4C, and events that arrive between sweeps are counted in no slot. Please add an opt-in free-running mode, selected by bit 31 of 0x1n40 alongside bit 0: each sweep should follow the previous one without a gap, and a sweep signal should still restart the sweep in progress. A channel that is already waiting when the bit is set should resume sweeping. Channels without the bit must behave as they do today.

The sweep logic sits in McsAdvance, which ends every slot that is over at a given sample period. When it ends the last slot, `m.sweeping = ++m.slot < slots` becomes false and the loop stops. After that, only McsSweepSignal sets sweeping again, because the block at the top of McsAdvance tests `m.started`, which stays true. A channel with nobody writing its sweep register therefore produces one sweep and then no more slot data.

That is right as the default, since a device that waits for a signal is what the simulation models. It is awkward for a long unattended run, though. The client has to send a signal after every sweep, and whatever arrives between the end of one sweep and the signal belongs to no slot. Even a prompt client cannot make two sweeps meet exactly, because McsSweepSignal starts the new one at the current board time and not at the end of the last slot.

The option needs somewhere to live, and the channel's own register 0x1n40 is the natural place, because bit 0 there already switches the dwell timer on. A profile can give channel registers too, so a board can probably open with the option set. I take bit 31, as far as possible from the low bits that a client is likely to write, and I describe it in the comments as belonging to the simulation, so nobody takes it for something the firmware offers. I still have to check that no shipped profile or client writes that bit today. Bit 31 alone does not turn scaling on: McsOn keeps testing bit 0, now through a named constant.

The next sweep has to begin at the sample period where the last slot ended, not at the `tick` passed in. The loop has already added dwell to `m.slotStart` when it works out whether the sweep goes on, so that value is the right start. The new sweep must also begin before Commit is called, as the existing state updates do, so that the channel's state is already consistent when the datum goes into the queue. The datum has copied its slot, count and start time by then, so resetting the state does not touch it.

Take three slots of 1 microsecond on a 10 ns sample period, so dwell is 100, with the first sweep starting at sample period 0, and advance to 650. With 0x1n40 equal to 1, the loop commits slots 0, 1 and 2 with time tags 0, 100 and 200, and then the channel waits. With 0x80000001 it commits six data: slots 0, 1, 2, 0, 1, 2 with time tags 0 to 500 in steps of 100. The sweep-start flag is on the data at 0 and 300, and slot 0 of the third sweep is open from 600. The value 1 gives the same three data under the new code, because both new conditions require the free-run bit.

The bit can also be set while a channel is already waiting. The loop's own condition would never let it out of that state, so the check at the top of McsAdvance has to cover it: if the channel runs freely and is not sweeping, a sweep begins at the current `tick`. Starting there, rather than at the old `slotStart`, avoids inventing a run of empty slots for the time the channel spent waiting. Clearing the bit during a sweep lets that sweep finish, and then the channel waits as usual.

A sweep signal keeps its meaning. In the example, a signal at 650 first lets McsAdvance end what is over, then restarts at slot 0 from 650, and the partial count since 600 is dropped, just as a partial slot is dropped today. If the signal falls exactly on a sweep boundary, the sweep is begun twice at the same sample period, which leaves the same state.

A sweep now begins in three places, so I put the three assignments into one helper. McsState is a private nested type of DeviceBoard, and a free function cannot name it; a small template that deduces the type avoids touching the class declaration. One cost should be stated: a single advance used to commit at most one sweep's worth of data, whereas a free-running channel commits one datum per dwell for the whole step. A large clock jump with a very short dwell therefore does proportionally more work, which follows from asking for gapless slots.

A test should pin the six data of the example with their slots, time tags and flags, and the three data without the bit. It should also place an event exactly at sample period 300 and expect it in slot 0 of the second sweep, set the bit on a waiting channel, and send a signal in mid-sweep. A sweep of one slot is worth a case as well, since every datum then carries the sweep-start flag.

@@ -8,6 +8,13 @@
 // channel's data, in time order with its events: the slot, whether it is the
 // first of its sweep, the events counted and the slot's first sample period.
 // After the last slot the channel waits for the next sweep signal.
+//
+// A channel that runs freely (0x1n40 bit 31 besides bit 0, an option of the
+// simulation) does not wait: its next sweep starts at the sample period the
+// last slot ended, so that its slots follow each other without a gap. A sweep
+// signal restarts the sweep in progress there too. Set while the channel
+// waits, the bit starts a sweep at once; cleared, the sweep in progress is
+// the last one until a signal.
 //
 // Board time is kept in sample periods here, so that a slot holds exactly
 // the events whose time tag lies in [first, first + dwell).
@@ -20,25 +27,38 @@
 
 constexpr uint32_t kMaxSlots = 32768; // slot numbers are 15 bits wide
 
+// Bits of DCH_MCS_CONFIG.
+constexpr uint32_t kMcsDwellTimer = 1u << 0; // the internal dwell timer runs
+constexpr uint32_t kMcsFreeRun = 1u << 31;   // the simulation's own: sweeps repeat without a signal
+
+// Begins a sweep at this sample period, with nothing counted yet. (A template
+// because the state of a channel's scaling is a private type of the board.)
+template <class State>
+void BeginSweep(State& state, uint64_t tick) {
+    state = {};
+    state.started = state.sweeping = true;
+    state.slotStart = tick;
+}
+
 } // namespace
 
 bool DeviceBoard::McsOn(uint32_t channel) const {
     if (!ChannelRunning(channel))
         return false;
-    return (Raw(ChannelAddress(channel, DCH_MCS_CONFIG)) & 1u) != 0 &&
+    return (Raw(ChannelAddress(channel, DCH_MCS_CONFIG)) & kMcsDwellTimer) != 0 &&
            Raw(ChannelAddress(channel, DCH_MCS_SLOTS)) != 0 && Raw(ChannelAddress(channel, DCH_MCS_DWELL)) != 0;
 }
 
-// Ends every slot of the channel's sweep that is over at this sample period.
+// Ends every slot of the channel that is over at this sample period, going on
+// from sweep to sweep when the channel runs freely.
 void DeviceBoard::McsAdvance(uint32_t channel, uint64_t tick) {
     if (!McsOn(channel))
         return;
+    bool freeRun = (Raw(ChannelAddress(channel, DCH_MCS_CONFIG)) & kMcsFreeRun) != 0;
     auto& m = mcs_[channel];
-    if (!m.started) {
-        m = {};
-        m.started = m.sweeping = true;
-        m.slotStart = tick;
-    }
+    // The first sweep, or the bit was set while the channel waited for a signal.
+    if (!m.started || (freeRun && !m.sweeping))
+        BeginSweep(m, tick);
     uint32_t slots = std::min(Raw(ChannelAddress(channel, DCH_MCS_SLOTS)), kMaxSlots);
     uint64_t dwell = static_cast<uint64_t>(Raw(ChannelAddress(channel, DCH_MCS_DWELL)) * 1000.0 / period_);
     dwell = std::max<uint64_t>(dwell, 1);
@@ -52,6 +72,8 @@
         m.slotStart += dwell;
         m.count = 0;
         m.sweeping = ++m.slot < slots;
+        if (freeRun && !m.sweeping)
+            BeginSweep(m, m.slotStart); // where the last slot ended
         Commit(channel, std::move(datum));
     }
 }
@@ -75,10 +97,7 @@
         return;
     uint64_t now = static_cast<uint64_t>(boardNs_ / period_);
     McsAdvance(channel, now);
-    auto& m = mcs_[channel];
-    m = {};
-    m.started = m.sweeping = true;
-    m.slotStart = now;
+    BeginSweep(mcs_[channel], now);
 }
 
 } // namespace zsim
